The device list in the terminal command shows which devices a run would update, but it gives no warning of what a person would meet when starting that run. If this user may not open a listed device's serial port, or if a boot drive is connected that the run would leave alone, the list ends with success and says neither.

Please have the list report both cases on the error output, with the usual advice for a refused port. The standard output and the exit status must stay as they are, because scripts may read them.

`listDevices` exists so that a person can see what a run would do before starting it. Its last steps print the line for a device in its boot loader and then go straight to `return updated`. Two things that matter to the next run are already within reach at that point, and nothing there mentions them. `DevicePlatform::isSerialPortRefusedToThisUser` tells whether a port exists but is closed to this user. `selection.bootDriveLeftAlone` tells that a boot drive is connected beside devices in their normal mode and that the run will not touch it.

The refused port is the more serious of the two. A person sees the device listed, gets status 0, starts the update, and probably meets Error 4 only after the image has been fetched. The left-alone drive is milder, but somebody with a board waiting in its boot loader may expect it to be updated and deserves to learn beforehand that it will not be.

I want these remarks on `errors`, not on `output`. The list has one line per device, and a script may well parse or count those lines, so a suffix on a device's line or an extra line in the same stream would change what the script gets. For the same reason the status stays `updated`, which is 0: the header promises 0 whenever there is at least one device to update, and that remains true of a device whose port is refused. When `output` is redirected it is normally fully buffered while the error output is not, so I flush `output` first. That way the list comes before the remarks even when both streams go to one file.

For the advice I do not want to write a second explanation of port permissions. `UpdateTexts::signalFailed (true)` is the Error 4 text for exactly this case, and every final text has what happened on its first line and what to do on its second. Only the second line fits here, since no signal has failed yet. `terminalText` already has a local lambda, `advice`, that cuts out that second line to recognise one of the Error 5 texts. I move that expression unchanged into the unnamed namespace as `adviceLineOf` and use it in both places, so `terminalText` compares the same strings as before. For a text of the form "Error 5\nA\nB", both the lambda and the new function give "A".

Take one listed device on `/dev/ttyACM0` that this user may not open. At present nothing follows its list line and the function returns 0. With the new code the error output gets "This user may not open the serial port /dev/ttyACM0." followed by the advice line, and the function still returns 0. With two refused ports there are two such sentences but one advice line, because the advice does not depend on the port.

If instead the port is open to the user and `bootDriveLeftAlone` is true, the error output gets one line saying that a boot drive is connected too and that a run leaves it alone. With neither condition nothing is written there, so the common case looks as it does today. A device listed in its boot loader has no entry in `serialPorts`, so the port check does nothing for it, and the flag is only meant for drives beside devices in their normal mode. On macOS the permission check always answers false, so only the drive remark can appear there.

The device path goes through `UpdateCommand::printable`, the escaping meant for anything a device reports about itself. I put the printing in a free function, `printNotes`, because it needs only the stream and the selection, and because this keeps the class's interface as it is.

A test should pin down that the remarks reach only the error stream, that two refused ports give one advice line, and that the status is still 0. `listDevices` builds its updater with the system's own locations, so such a test probably needs a prepared environment. The existing checks on `terminalText` already cover the shared second-line extraction, and they should pass untouched.

@@ -91,6 +91,37 @@
         raise (signalNumber);
         pthread_sigmask (SIG_UNBLOCK, &signal, nullptr);
         pthread_sigmask (SIG_BLOCK, &signal, nullptr);
+    }
+
+    /** The second line of a final text: what to do. */
+    juce::String adviceLineOf (const juce::String& finalText)
+    {
+        return finalText.fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    /** Says, beside the list of the devices that a run would update, what a person should know
+        before starting one: the serial ports that this user may not open, with what to do about
+        it, and a boot drive that the run would leave alone.
+    */
+    void printNotes (std::FILE* errors, const DeviceSelection& selection)
+    {
+        auto portRefused = false;
+
+        for (const auto& port : selection.serialPorts)
+        {
+            if (! DevicePlatform::isSerialPortRefusedToThisUser (port.devicePath))
+                continue;
+
+            std::fprintf (errors, "This user may not open the serial port %s.\n", UpdateCommand::printable (port.devicePath).c_str());
+            portRefused = true;
+        }
+
+        // The advice of Error 4, once: it is the same for every port.
+        if (portRefused)
+            std::fprintf (errors, "%s\n", adviceLineOf (UpdateTexts::signalFailed (true)).toRawUTF8());
+
+        if (selection.bootDriveLeftAlone)
+            std::fprintf (errors, "A boot drive (%s) is connected too: a run leaves it alone.\n", DevicePlatform::bootVolumePrefix);
     }
 }
 
@@ -316,6 +347,11 @@
     if (selection.serialPorts.empty() && selection.bootDriveNotMounted)
         std::fprintf (output, "in its boot loader, USB port %s, boot drive not mounted\n", orUnknown (selection.bootLoaderUsbPort).c_str());
 
+    // On the error output, so that a script reads the list alone; flushed first, so that the
+    // notes come after the list also where both streams go to one file.
+    std::fflush (output);
+    printNotes (errors, selection);
+
     return updated;
 }
 
@@ -374,9 +410,7 @@
 {
     // Error 5's advice for a drive that nobody mounted; the other one, for a boot loader that this
     // user may not reach over USB, holds on a terminal as it is.
-    const auto advice = [] (const juce::String& text) { return text.fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\n", false, false); };
-
-    if (exitStatusFor (false, finalText) != 5 || advice (finalText) != advice (UpdateTexts::noBootDrive()))
+    if (exitStatusFor (false, finalText) != 5 || adviceLineOf (finalText) != adviceLineOf (UpdateTexts::noBootDrive()))
         return finalText;
 
     // Never another board's drive: a person told to mount it would have the other board written.
